An XZ entry in a ZIP archive may consist of several .xz streams in a row, but today we return the first stream's data and silently drop the rest. Unpack every stream into one result, within the same size limit. Other bytes after a stream should make the entry count as damaged.

The cause is in decode_xz. It passes flags of 0 to lzma_stream_decoder, and the comment above the call says that the decoder then stops after the first .xz stream. The .xz format allows several streams one after another, optionally with zero padding between and after them, so such an entry is valid. The decoder reports a normal end after the first stream, so the caller gets short data with no CodecError. The archive reader passes the packed bytes and the declared size to decode_raw_entry. It may also compare lengths or checksums, which still has to be checked, but then a good entry would look broken.

liblzma already has the right mode, so I pass LZMA_CONCATENATED. The alternative is to create a new decoder for the remaining input after each stream, but then I would have to skip the padding and add up the output sizes myself. The flag has one condition: the decoder signals the end only after it has been told that no more input will come. run_lzma already passes LZMA_FINISH on every lzma_code call, so the loop needs no new logic. I only extend its comment, because that argument now matters for correctness and should not be changed casually.

Take two streams that unpack to "abc" and "def", with a limit of 6. The present call gives "abc", while the new one gives "abcdef". With a limit of 5, the present call still gives "abc", but the new one ends as TooLarge, because the limit applies to the combined output.

A caller can notice one more difference: stray bytes after the first stream are ignored today and become a Damaged error. Zero padding in multiples of four bytes remains acceptable. Tests should pin down the two-stream result, the limit across both streams, padding between and after streams, a second stream that is cut off, and trailing junk. A single-stream entry should unpack as before, and the dictionary memory limit is still passed unchanged.

@@ -63,7 +63,9 @@
     strm.next_out = reinterpret_cast<std::uint8_t*>(buf);
     strm.avail_out = sizeof buf;
     // LZMA_FINISH is right from the first call because the whole input is already in next_in; the
-    // loop only drains output, 64 KiB at a time.
+    // loop only drains output, 64 KiB at a time. decode_xz depends on it as well: a decoder for
+    // concatenated streams reports LZMA_STREAM_END only once it has been told that no more input
+    // will come.
     lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     size_t produced = sizeof buf - strm.avail_out;
     // Checked before appending, so out does not grow past limit; output of exactly limit bytes is
@@ -102,9 +104,13 @@
 
 std::string decode_xz(std::string_view in, size_t limit) {
   lzma_stream strm = LZMA_STREAM_INIT;
-  // With flags of 0 the decoder stops after the first .xz stream. A dictionary needing more than
-  // the memory limit ends as a Damaged error.
-  lzma_ret ret = lzma_stream_decoder(&strm, kLzmaMemoryLimit, 0);
+  // An .xz file may hold several streams in a row, each followed by zero padding in multiples of
+  // four bytes. LZMA_CONCATENATED unpacks them all into one output, where flags of 0 would stop
+  // after the first and drop the rest without an error. Other bytes behind a stream are refused as
+  // Damaged, and limit applies to the output of all streams together.
+  //
+  // A dictionary needing more than the memory limit ends as a Damaged error.
+  lzma_ret ret = lzma_stream_decoder(&strm, kLzmaMemoryLimit, LZMA_CONCATENATED);
   if (ret != LZMA_OK) damaged(lzma_message(ret));
   return run_lzma(strm, in, limit);
 }
